The account test for folders outside the mail folder gives the wrong rule. Its name and comment say one bad entry refuses the whole accounts file, but the reader leaves out only that entry, records why, and keeps the others. Because the file under test holds a single entry, the test passes under either rule, so losing a user's good accounts would go unnoticed. The tests should state the real rule and pin it for outside folders, non-dictionary entries, unknown kinds and missing names. They should also cover several bad entries, a corrected file, and a file that is not a list.

The test AFolderOutsideTheMailFolderRejectsTheFile writes an accounts file with one entry, whose folder is "..", "Work/../../x" or ".". It expects the read to return false, the message to contain "outside the mail folder", and mailAccounts() to be empty. Its comment concludes that one bad entry refuses the whole file. The three expectations are correct, but that conclusion does not follow from them.

The contract of MFMailAccount::readAccounts says something else. It returns false when an entry is not taken, but each such entry is left out, named in the error and in accountsLeftOut(), and the other entries are kept. Only a file that is not a list keeps nothing. So the test's name and comment describe the rule for a malformed file and apply it to a malformed entry.

The cause is the input. When the bad entry is the only entry, "nothing is kept" and "everything but the bad entry is kept" both give an empty account list. The test therefore cannot tell the right behaviour from a regression in which one mistyped folder costs the user every account. That regression is the one worth catching, and a maintainer who trusted the comment might even introduce it on purpose.

Take the folder ".." as an example. Under the present lines the file holds only "Bad", the read returns false and mailAccounts() is empty, and a reader that refused the whole file would pass just as well. Under the new lines a second file holds "First", "Bad" and "Last" in that order. The read still returns false, but the account names must be "First" and "Last", and accountsLeftOut() must hold one text. A reader that refused the file would give an empty list of names and fail.

Correcting only the comment would be the smallest change, but it would leave the rule unchecked. Replacing the file of one entry with a file of three would check the rule but lose the present case, in which a bad entry on its own leaves no account. I keep the existing read with its three expectations and follow it with the mixed file in the same loop, so each of the three folders goes through both.

I put a good entry on each side of the bad one because position matters. A reader that stopped at the first bad entry would keep "First" and lose "Last", and one that cleared its results on meeting a bad entry would lose "First". Comparing the names as an ordered list catches both mistakes, and it also confirms that the kept accounts stay in file order.

An outside folder is only one of the documented reasons for leaving an entry out. The others are an entry that is not a dictionary, an unknown kind and a missing name, and they get a small table in a test of their own. In that test the "Last" account also has an INBOX folder on disk, and the active inboxes must be exactly that one mailbox. This shows that the account after the bad entry is really set up and usable, not just present by name.

For those three reasons I expect a message that is not empty, without checking its words. The only wording the present lines establish is "outside the mail folder", and I go on using that for the folder cases. Likewise I check how many texts accountsLeftOut() holds and not what they say, since the exact phrasing is probably the reader's own business and a test that fixed it would break on harmless rewording.

A file can also hold more than one bad entry. With a ".." folder first, then "Work", then an entry of the unknown kind "Pigeon", the only name left must be "Work" and accountsLeftOut() must hold two texts. This catches a reader that records only the first problem it meets, which no file with a single bad entry can reveal.

The same test then reads a corrected file in the same AccountWorld. accountsLeftOut() is defined for the last accounts file read, so after a good file it must be empty, and the names must be "Work" and "Home". Without this step, texts that stay behind after a good file is read would go unnoticed, and a user who had mended the file would still be told about the old entries.

The rule in the old comment does hold for a file whose top value is not a list, so that case gets its own test. It writes one valid account dictionary directly at the top of the file. The read must fail with a message and leave no account, although the dictionary itself would be a good entry. Together with the mixed files, this marks the line between a bad entry and a bad file.

The fixture's read takes an ns::Array, so it cannot write such a file. I move its body into readRoot, which takes any ns::Value, and let read pass its list on, so both go through the same file and the same reader. I avoid an overload of read, because a braced list with one account could also initialise an ns::Value, and existing calls might then be ambiguous or pick the wrong overload. Calls to read need no change.

Two existing tests get the opposite check. The file with one account of each kind must leave accountsLeftOut() empty, and so must the file containing "Folderless", an entry with no folder key. The second one matters more: naming no folder is allowed while naming one outside the mail folder is not, and a stricter folder check could easily confuse the two. Both reads already have to return true, so this adds that the record agrees with the result.

Finally, the folder test needs a name that matches its meaning, so it says that the folder leaves out its entry and no longer that it rejects the file. Anyone who runs it by a filter on the old name has to update that filter. The comment at the head of the file also mentions the left-out entries now. What remains to be confirmed is that the reader follows its documented contract in each new case, which running these tests will settle.

@@ -1,5 +1,6 @@
 // Accounts read from the accounts file: one object of its kind's class each, their mailboxes and
-// special mailboxes, and the url look-ups the library's path finding uses.
+// special mailboxes, the url look-ups the library's path finding uses, and what the reader does
+// with entries and files it cannot take.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,9 +42,12 @@
     }
     // Writes the accounts as a property list and reads them back through the real reader, so a
     // test goes through the file format too. The result and the error are those of the reader.
-    bool read(const ns::Array& accounts, ns::Error* error = nullptr) {
+    bool read(const ns::Array& accounts, ns::Error* error = nullptr) { return readRoot(ns::Value(accounts), error); }
+    // The same with any value at the top of the file, so that a test can write a file that is not
+    // a list.
+    bool readRoot(const ns::Value& root, ns::Error* error = nullptr) {
         ns::createDirectory(mailFolder + "/MailData", true);
-        ns::writePropertyListFile(mailFolder + "/MailData/Accounts.plist", ns::Value(accounts));
+        ns::writePropertyListFile(mailFolder + "/MailData/Accounts.plist", root);
         return mail::MFMailAccount::readAccounts(mailFolder + "/MailData/Accounts.plist", error);
     }
 };
@@ -61,6 +65,13 @@
     return out;
 }
 
+// The names of the accounts that were kept, in the order the reader gives them.
+std::vector<std::string> accountNames() {
+    std::vector<std::string> out;
+    for (const auto& a : mail::MFMailAccount::mailAccounts()) out.push_back(objc::send<std::string>(a, "accountName"));
+    return out;
+}
+
 // The class object itself, as the receiver for messages that ask about all accounts rather than
 // one.
 objc::Class accounts() { return mail::MFMailAccount::cls(); }
@@ -69,6 +80,8 @@
     AccountWorld world;
     ASSERT_TRUE(world.read({account("local", "On My Mac", "Local"), account("IMAP", "Work", "IMAP-work"),
                             account("Exchange", "Office", "EWS-office")}));
+    // All three kinds are known, so no entry is recorded as left out.
+    EXPECT_TRUE(mail::MFMailAccount::accountsLeftOut().empty());
     const auto all = mail::MFMailAccount::mailAccounts();
     const std::vector<std::pair<std::string, std::string>> expected{
         {"MFMailAccount", "On My Mac"}, {"MFIMAPAccount", "Work"}, {"MFEWSAccount", "Office"}};
@@ -162,6 +175,8 @@
     // The third account has no folder, so it has no path to shorten and no url can lead to it.
     ASSERT_TRUE(world.read({account("local", "Work", "Work"), account("IMAP", "Old", "Old", false),
                             ns::Dictionary{{"kind", "local"}, {"name", "Folderless"}}}));
+    // Naming no folder is allowed; only a folder outside the mail folder gets an entry left out.
+    EXPECT_TRUE(mail::MFMailAccount::accountsLeftOut().empty());
     struct Case {
         std::string url;
         bool inactiveToo;
@@ -223,18 +238,77 @@
     EXPECT_EQ(byURL(later, false), forced);
 }
 
-TEST(MailAccountsTest, AFolderOutsideTheMailFolderRejectsTheFile) {
+// An entry that cannot become an account costs only itself: the read fails, but the entries before
+// and after it are kept.
+TEST(MailAccountsTest, ABadEntryIsLeftOutAndTheOthersAreKept) {
+    struct Case {
+        const char* what;
+        ns::Value entry;
+    };
+    const std::vector<Case> cases{
+        {"not a dictionary", ns::Value("Bad")},
+        {"unknown kind", account("Pigeon", "Bad", "Bad")},
+        {"no name", ns::Dictionary{{"kind", "local"}, {"folder", "Bad"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountWorld world;
+        world.mailboxes("Last", {"INBOX"});
+        ns::Error error;
+        EXPECT_FALSE(
+            world.read({account("local", "First", "First"), c.entry, account("IMAP", "Last", "Last")}, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(accountNames(), (std::vector<std::string>{"First", "Last"}));
+        EXPECT_EQ(mail::MFMailAccount::accountsLeftOut().size(), 1u);
+        // The account after the bad entry is a working one, with its mailboxes.
+        EXPECT_EQ(urls(objc::send<mail::MailboxList>(accounts(), "inboxMailboxes")),
+                  std::vector<std::string>{mail::localMailboxURL("Last", "INBOX")});
+    }
+}
+
+TEST(MailAccountsTest, EveryBadEntryIsRecordedUntilAGoodFileIsRead) {
+    AccountWorld world;
+    // Two entries are bad for different reasons, and each has its own record.
+    EXPECT_FALSE(world.read({account("local", "Outside", ".."), account("local", "Work", "Work"),
+                             account("Pigeon", "Unknown", "Unknown")}));
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(mail::MFMailAccount::accountsLeftOut().size(), 2u);
+    // The records are those of the last file read, so a corrected file leaves none.
+    EXPECT_TRUE(world.read({account("local", "Work", "Work"), account("IMAP", "Home", "Home")}));
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_TRUE(mail::MFMailAccount::accountsLeftOut().empty());
+}
+
+// Only a file that is not a list is refused as a whole, even when its one value would have been a
+// good entry of a list.
+TEST(MailAccountsTest, AFileThatIsNotAListGivesNoAccounts) {
+    AccountWorld world;
+    ns::Error error;
+    EXPECT_FALSE(world.readRoot(account("local", "Work", "Work"), &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(accountNames().empty());
+}
+
+TEST(MailAccountsTest, AFolderOutsideTheMailFolderLeavesOutItsEntry) {
     // ".." is the parent, "Work/../../x" begins inside but resolves to a sibling of the mail
     // folder, and "." is the mail folder itself, which is refused as an account's folder too.
     for (const char* folder : {"..", "Work/../../x", "."}) {
         SCOPED_TRACE(folder);
         AccountWorld world;
         ns::Error error;
-        // One bad entry refuses the whole file: the read fails with a message and no account is
-        // left behind.
+        // On its own the bad entry leaves no account, and the read fails with a message.
         EXPECT_FALSE(world.read({account("local", "Bad", folder)}, &error));
         EXPECT_NE(error.message.find("outside the mail folder"), std::string::npos);
         EXPECT_TRUE(mail::MFMailAccount::mailAccounts().empty());
+        EXPECT_EQ(mail::MFMailAccount::accountsLeftOut().size(), 1u);
+        // Between good entries it fails the read in the same way, but the good ones are kept.
+        ns::Error mixedError;
+        EXPECT_FALSE(world.read({account("local", "First", "First"), account("local", "Bad", folder),
+                                 account("IMAP", "Last", "Last")},
+                                &mixedError));
+        EXPECT_NE(mixedError.message.find("outside the mail folder"), std::string::npos);
+        EXPECT_EQ(accountNames(), (std::vector<std::string>{"First", "Last"}));
+        EXPECT_EQ(mail::MFMailAccount::accountsLeftOut().size(), 1u);
     }
 }
 
